In the cell editor, Enter moves the cell on in the grid's filling order, but Shift+Enter does the same, so someone who wants to correct the previous value has to find it with the arrow keys or the mouse. Shift+Enter should go back one cell in that same order, row by row or column by column as the mask is set, including the seven-mode start column. Going back to the bottom of the previous column should land on the last data row, not the trailing entry row, if there is a data row. Plain Enter must stay as it is.

The Enter case of the key handler sets m_bGridChange and then picks a direction from m_iNavTyp alone. Type 0 goes to the next column and, at the end of a row, to the start of the next row; other types go down the column. Nothing in that case looks at Shift, so Shift+Enter takes the same forward step as Enter. The widget layer already passes the modifier state with each key, so the information arrives and is simply ignored.

The arrow keys are a poor substitute because they know nothing of the filling order. After Enter has wrapped from the end of one row to the start of the next, going back means one key up and then several to the right. Shift+Enter as the reverse of Enter is what people expect from a grid, and it only needs the current cell, the settings that Enter already uses and the grid's entryRow flag.

I put the backward step in a small helper, stepBack, beside the other local helpers, and branch to it at the top of the Enter case. Weaving a sign into the forward code would be shorter, but the two directions differ at their ends: forward wraps to a start column or to row 1, while backward wraps to the last column or to the last data row. Keeping them apart also leaves the forward conditions as they are. The early branch comes before the special check for EinMode 6 with m_iNavTyp 2, so Shift+Enter in such a column goes back instead of taking that path, which probably activates the evaluation button.

The start column is the one thing both directions must agree on. Today it is computed inline: 3 in seven mode, cut to the last column of a narrower grid, and 1 otherwise. I move that expression into firstEntryCol and use it for both directions, so a later change to the start column cannot make them disagree. The value that Enter gets is the same as before.

Take a grid with 3 rows and 4 columns, heading row and label column included, and m_iNavTyp 0. At row 2, column 1, Shift+Enter now goes to row 2, column 2; with the new branch it goes to row 1, column 3, the cell from which Enter reaches row 2, column 1. In seven mode with 8 columns, Shift+Enter at row 2, column 3 goes forward to column 4 today and will go back to row 1, column 7. Columns 1 and 2 count as lying before the start there, so from them the step also goes to the row above, and in row 1 it stays put.

With another type and the same 3 by 4 grid, row 1, column 2 goes to row 2, column 2 today. Going back should give row 2, column 1 if row 2 is a data row. If entryRow is set for the grid, row 2 is the trailing entry row, and opening the editor there probably appends another row, which a step back should not cause. So the bottom row is taken as rows() - 2 in that case, which gives row 1, column 1. The value is held at 1 or above, so a grid that has only its entry row below the heading still gets a valid target.

At the first cell there is nowhere to go back to. The cell stays, the focus still goes to the grid and the key is used up. I compare Shift with 1, the usual code for Shift alone, since Ctrl alone is 2 in this handler; the widget layer's encoding should be checked against that. Shift combined with another modifier does not match, so it keeps its present handling. The mask's default button sends Enter with a state of 0 and therefore still goes forward.

Tests should pin down the backward step within a row and across a row boundary for type 0, the seven-mode start column, and the column wrap for another type with and without an entry row. They should also check that the first cell does not move and that plain Enter still reaches the same cells, especially the new row's start column, because that line now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The cell editor laid over the current cell: every change goes straight
 // into the cell, keys are filtered and interpreted (evaluation words,
-// previous entry, clipboard, moves to the next cell), and leaving it checks
-// catalog and date cells. Also the evaluation button of button columns.
+// previous entry, clipboard, moves to the next or the previous cell), and
+// leaving it checks catalog and date cells. Also the evaluation button of
+// button columns.
 #include "maskctl/grid/GridEditor.h"
 
 #include "maskctl/mask/MaskLibraryState.h"
@@ -22,6 +23,33 @@
 namespace {
 // HxMode holds a character code; this one marks the columns that show a check picture.
 constexpr int16_t kCheckKind = 'C';
+// The Shift state of a key pressed together with Shift and no other modifier.
+constexpr int16_t kShiftAlone = 1;
+
+// The column in which Enter starts a new row: 3 in seven mode, or the last column of a narrower
+// grid; otherwise 1.
+int firstEntryCol(const platform::FlexGrid& g, bool sevenMode)
+{
+    return sevenMode ? std::min(3, g.cols() - 1) : 1;
+}
+
+// Moves the current cell one step against the order in which Enter fills the grid. firstCol ends
+// the way back within a row, lastRow is where a column is entered from its bottom. At the first
+// cell nothing moves.
+void stepBack(platform::FlexGrid& g, bool rowByRow, int firstCol, int lastRow)
+{
+    if (rowByRow) {
+        if (g.col() > firstCol)
+            g.setCol(g.col() - 1);
+        else if (g.row() > 1)
+            g.select(g.row() - 1, g.cols() - 1, g.row() - 1, g.cols() - 1);
+    } else if (g.row() > 1) {
+        g.setRow(g.row() - 1);
+    } else if (g.col() > 1) {
+        g.select(lastRow, g.col() - 1, lastRow, g.col() - 1);
+    }
+}
+
 // Turns the code in HxMode into a one-letter text for the ButClick event, 67 into "C" for example.
 // A missing definition or a code outside 0 to 255 gives an empty text.
 QString kindOf(const std::shared_ptr<EinPosi>& def)
@@ -424,6 +452,15 @@
             break;
         case 13:
             m_fields.m_bGridChange = true;
+            if (Shift == kShiftAlone) {
+                // Shift+Enter goes back. The trailing entry row is passed over, so that a step
+                // back does not start a new row.
+                const int lastRow = std::max(g->rows() - (m_st.entryRow[size_t(n)] ? 2 : 1), 1);
+                stepBack(*g, m_fields.m_iNavTyp == 0, firstEntryCol(*g, m_fields.m_bSevenMode), lastRow);
+                toGrid();
+                KeyCode = 0;
+                break;
+            }
             // Type 0 fills row by row, other types column by column. With 3 rows and 4 columns,
             // type 0 goes from row 1, column 3 to row 2, column 1; another type goes from row 2,
             // column 1 to row 1, column 2. From the last cell there is no further move.
@@ -431,12 +468,8 @@
                 if (g->col() < g->cols() - 1) {
                     g->setCol(g->col() + 1);
                 } else if (g->row() < g->rows() - 1) {
-                    {
-                    // In seven mode a new row starts at column 3, or at the last column of a
-                    // narrower grid.
-                    const int r = g->row() + 1, c = m_fields.m_bSevenMode ? std::min(3, g->cols() - 1) : 1;
+                    const int r = g->row() + 1, c = firstEntryCol(*g, m_fields.m_bSevenMode);
                     g->select(r, c, r, c);
-                }
                 }
             } else {
                 const auto def = columnDef(n, g->col());
